The double-click benchmark times the insertion of a clip of one size only, about 60 nodes, so it cannot show how the cost grows with the clip. Please also measure insertions of clips of about 240 and 960 nodes, and report nodes per second for those two so they can be compared directly. The existing 60-node benchmark should keep its name, so that earlier results stay comparable.

`BM_DoubleClickInserts60NodeClip` selects the single clip of a small folder, inserts it into a new document, calls `relayout_full` on the root, and undoes the insertion with timing paused. The size is fixed because `folder_of` always builds its clips with `equation(60)`. If insertion or layout grows faster than the clip does, one figure at 60 nodes cannot reveal it. `equation` already takes a node count, so the limit is only that `folder_of` does not let its caller choose one.

I give `folder_of` a second parameter, `nodes`, with a default of 60, so a call such as `folder_of(1)` still gets 60-node clips. The timed body moves into a helper, `insert_clip`, which both benchmarks call, so each size goes through the same steps. I could instead put `Arg(60)` on the existing benchmark, but then the reported name would gain an argument suffix and stop matching saved results. Keeping that benchmark as a thin wrapper and registering the larger sizes under a new name avoids this. The new benchmark takes 240 and 960, which with 60 gives three sizes, each four times the last.

The folder name needs care. `folder_of` loads whatever the folder already holds and adds clips only from `f.size()` up to `count`. Today `folder_of(1)` uses the folder `bench1`. If the 960-node case used that name after the 60-node case had run, `f.size()` would already be 1, the loop would add nothing, and the benchmark would time a 60-node clip labelled as 960. With the node count in the name, `folder_of(1)` uses `bench1-60` and `folder_of(1, 960)` uses `bench1-960`, so the sizes cannot mix. Repeated calls with the same pair of values still reuse their folder.

The larger benchmark also calls `SetItemsProcessed` with the iteration count times the node count, after the loop has finished. Ten iterations at 960 nodes count as 9600 items. If the cost is proportional to the clip's size, the rate stays about level between 240 and 960; if it grows faster, the rate falls. The node count is approximate, because `equation` aims at a size rather than hitting it exactly, but that is good enough for comparing the two. The undo remains between `PauseTiming` and `ResumeTiming`, so the larger undo of a larger clip does not enter the measured time.

There is no assertion to add here, since this is a benchmark. What I would check by running it is that the 60-node entry still appears under its old name and that the 240 and 960 entries carry the `nodes` label. `InsertInto` returns a `bool` that the loop ignores, and I leave that as it is. I expect both larger clips to insert normally, but a first run should confirm it: a time close to the 60-node one would be suspicious. The comment at the top mentions only a 60-node clip, so it has to name the three sizes.

@@ -1,6 +1,7 @@
 // The Clips window's grid: showing a folder of 200 clips (files read and
 // every card drawn), a repaint of the whole grid, and a double click's
-// insertion of a 60-node clip up to the relaid-out equation.
+// insertion of a clip of about 60, 240 or 960 nodes up to the relaid-out
+// equation.
 #include "bench_fonts.h"
 #include "core/hooks.h"
 #include "document/doc.h"
@@ -47,14 +48,16 @@
   return "\\INFORMATION{\\TITLE(Bench)\\VERSION(5,7,0)}\\SETTING{}\\CONTENT{\\B{" + content + "}}";
 }
 
-// A folder of `count` clips of about 60 nodes; answers its name.
-std::string folder_of(int count) {
-  const std::string name = "bench" + std::to_string(count);
+// A folder of `count` clips of about `nodes` nodes each; answers its name.
+// The name holds both numbers: a folder already filled is used again, and
+// must not stand in for one with clips of another size.
+std::string folder_of(int count, int nodes = 60) {
+  const std::string name = "bench" + std::to_string(count) + "-" + std::to_string(nodes);
   std::string path;
   if (!GetClipsFolder(path, name)) return {};
   qv::ClipFolder f;
   f.load(path);
-  for (int i = static_cast<int>(f.size()); i < count; ++i) f.add(equation(60), "Bench", SIZE_MAX);
+  for (int i = static_cast<int>(f.size()); i < count; ++i) f.add(equation(nodes), "Bench", SIZE_MAX);
   return name;
 }
 
@@ -81,11 +84,13 @@
 }
 BENCHMARK(BM_RepaintGrid)->Unit(benchmark::kMillisecond);
 
-void BM_DoubleClickInserts60NodeClip(benchmark::State& state) {
+// Times a double click on a clip of about `nodes` nodes; the undo that
+// empties the document again is not timed.
+void insert_clip(benchmark::State& state, int nodes) {
   setup();
   qv::CMacroPalette grid;
   grid.SetClientSize(279, 400);
-  grid.SetFolder(folder_of(1));
+  grid.SetFolder(folder_of(1, nodes));
   grid.SelectClip(0);
   CQuillvaneDoc doc;
   doc.OnNewDocument();
@@ -97,6 +102,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DoubleClickInserts60NodeClip(benchmark::State& state) { insert_clip(state, 60); }
 BENCHMARK(BM_DoubleClickInserts60NodeClip)->Unit(benchmark::kMillisecond);
 
+// Larger clips. The items are nodes: their rate stays level between the
+// sizes while the cost grows no faster than the clip.
+void BM_DoubleClickInsertsLargerClip(benchmark::State& state) {
+  insert_clip(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DoubleClickInsertsLargerClip)->ArgName("nodes")->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
+
 }  // namespace
